ExactlyOnceWithManyThreadsSharingOneClient promises that each call completes exactly once, but it cannot detect most violations. A refund callback that runs a second time shortly after the first goes unnoticed, status calls count as complete as soon as they are issued, and the result handed to a refund callback is thrown away. A failed status check can also end the test while callbacks still write to its counters. The test should fail on a repeated completion, count a status only when its answer arrives, check that each refund's result fits its arguments, and stay memory-safe on early exit.

The test keeps one atomic counter per slot in `completions` and finally expects every counter to be 1. The name of the test makes two claims: no call is lost, and no call completes twice. The present lines check the first claim for refunds reasonably well, but the second one hardly at all.

The cause is in the final loop. For each slot it sleeps in 10 ms steps only while `completions[slot] == 0`, and then compares the counter with 1. The wait therefore ends at the first completion, which is the moment when a faulty second completion may still be on its way. Take slot 1, which is thread 0 with `i` equal to 1, a refund of 1.00. If its callback runs and then runs again 20 ms later, the loop most likely reads 1 and moves on, and the second increment is seen by nobody.

The status slots are weaker still. The test itself runs `++completions[slot]` right after it has stored the future, so slot 0 holds 1 before any answer exists. The final comparison for that slot can only confirm that the test executed its own increment. The real evidence is `future.get()` in the later loop, so that is where the completion of a status belongs.

The third gap is that `counted` takes an `Answer` without naming it. Slot 2 is a refund with the amount "0", which the comment beside the call describes as an input error. If the client handed that callback a successful answer meant for another call, the counter would still read 1 and the test would pass. For a test that also claims that answers never cross, discarding two thirds of the results is a real hole.

There is a lifetime problem as well. `client` is declared before `completions`, so on an early return the vector is destroyed first and the client afterwards. The futures loop contains an `ASSERT_TRUE`, which returns from the test when a status fails. Destroying the client completes the calls still under way with `ErrorKind::ShutDown`, so their callbacks would then increment counters that no longer exist. One ordinary failure would turn into memory corruption or a confusing sanitizer report.

I want one mechanism that covers both the late second completion and the lifetime. If the recorded results live in an object held by `std::shared_ptr`, and every callback captures a copy of that pointer, the object outlives any callback that could still run. The same ownership also tells me when the record is final: once `use_count()` is down to 1, only the test holds the object, so no callback remains that could add to it.

The obvious alternative is to keep the counters and sleep for a fixed time after they have all reached 1. That is a smaller change, but it costs the full delay on every run, still guesses how late a duplicate may come, and leaves the early return unsafe. Moving the declaration of the vector above `client` would help with the early return, but it would do nothing for the other gaps.

I do not want to turn the release of callbacks into a requirement, because the interface only promises that each one runs once. The wait is therefore bounded to 1000 steps of 10 ms, about 10 seconds, and the checks run whether or not the pointer has become unique. The limit now applies to all slots together instead of 5 seconds for each. A duplicate that arrives after that limit would still be missed, but it would write to an object that its own callback keeps alive.

Storing results instead of counts needs a lock, because a vector per slot is not atomic. A small `Outcomes` struct with a mutex and an `add` function is enough, and each slot holds every result it received. In the example with slot 1, the doubled refund leaves two entries in `bySlot[1]`, and the comparison of `got.size()` with 1 fails. A lost call leaves the vector empty and fails in the same place. For slot 0 the entry appears only when `future.get()` has returned. The futures now carry their slot, and the order is derived from it by `orderOf`, so the issuing code and the checking code cannot disagree about which order was asked for.

The expectations on refund results have to respect the races that the test creates on purpose. A refund of "0" must fail with `ErrorKind::Input`, and this includes `i` equal to 8, where the stop is requested only after the call has returned; by then the refusal should already be decided. A refund of 1.00 may be answered, or it may end with `ErrorKind::ShutDown` because the client is destroyed while it is under way. For `i` equal to 4, the one such refund whose token is stopped, `ErrorKind::Cancelled` is also legitimate. Any other error kind points to a real problem.

When a 1.00 refund is answered, I only require that the status code is not "S". The test pays for MANY1 and not for ORDER1, so a successful refund of ORDER1 would have to be somebody else's answer. I expect the sandbox to say "F" here, but that exact code for an unknown order in a refund is something I would have to check first, and the weaker condition already catches the crossing that matters.

The client still has to be destroyed before the final wait, because completing the calls under way at that point is part of what the test exercises. The existing checks on order, status code and reference number in the futures loop keep their meaning. What this test should pin down afterwards is one entry in every one of the 96 slots, with each refund's entry matching what was asked, and it should do so under ThreadSanitizer as well, since all access to the shared results goes through the mutex.

@@ -441,16 +441,33 @@
 }
 
 // Run under ThreadSanitizer too: many threads share one client, some calls are cancelled, each
-// call completes exactly once, and answers never cross (every other status asks about an order
-// the gateway knows).
+// call completes exactly once and with a result its own arguments allow, and answers never cross
+// (every other status asks about an order the gateway knows).
 TEST_F(ClientLayerTest, ExactlyOnceWithManyThreadsSharingOneClient) {
   const PaymentResponse sale = pay("MANY1", "5.00", 1);
   auto client = make(options());
-  // 8 threads of 12 calls give 96 slots, one counter each; the counters are atomic because
-  // callbacks bump them on library threads.
+  // 8 threads of 12 calls give 96 slots, one per call.
   constexpr int kThreads = 8, kCalls = 12;
-  std::vector<std::atomic<int>> completions(kThreads * kCalls);
-  std::vector<std::pair<std::string, std::future<Answer>>> futures;  // order, answer
+  // Every result each slot's call was completed with; guarded because callbacks add to it on
+  // library threads.
+  struct Outcomes {
+    std::mutex mutex;
+    std::vector<std::vector<Answer>> bySlot =
+        std::vector<std::vector<Answer>>(kThreads * kCalls);
+    void add(int slot, Answer answer) {
+      std::lock_guard lock(mutex);
+      bySlot[slot].push_back(std::move(answer));
+    }
+  };
+  // Shared with every callback: a late one never writes to a dead object, even when a failed
+  // assertion ends the test early.
+  const auto outcomes = std::make_shared<Outcomes>();
+  // Odd slots ask about the paid order, even ones about an order unknown to the gateway: slot 3
+  // gives "MANY1", slot 0 gives "ORDER0".
+  const auto orderOf = [](int slot) {
+    return slot % 2 ? std::string("MANY1") : "ORDER" + std::to_string(slot);
+  };
+  std::vector<std::pair<int, std::future<Answer>>> futures;  // slot, answer
   std::mutex futuresMutex;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -458,28 +475,26 @@
       for (int i = 0; i < kCalls; ++i) {
         const int slot = t * kCalls + i;
         std::stop_source stop;
-        auto counted = [&completions, slot](Answer) { ++completions[slot]; };
-        // Every third call (i = 0, 3, 6, 9) is a status with a future and no callback, so it is
-        // counted here once issued; the rest are refunds counted by their callback.
+        auto record = [outcomes, slot](Answer answer) { outcomes->add(slot, std::move(answer)); };
+        // Every third call (i = 0, 3, 6, 9) is a status with a future and no callback, recorded
+        // below once its answer is there; the rest are refunds recorded by their callback.
         if (i % 3 == 0) {
           std::lock_guard lock(futuresMutex);
-          // Odd slots ask about the paid order, even ones about an order unknown to the gateway: t
-          // = 0, i = 3 gives slot 3, "MANY1"; i = 0 gives slot 0, "ORDER0".
-          const std::string order = slot % 2 ? "MANY1" : "ORDER" + std::to_string(slot);
-          futures.emplace_back(order, client->status({order, ""}));
-          ++completions[slot];
+          futures.emplace_back(slot, client->status({orderOf(slot), ""}));
         } else {
           // i % 3 == 1 sends a 1.00 refund and i % 3 == 2 an input error ("0"); for i = 4 and 8
           // the stop follows the call and races it.
-          client->refund({"ORDER1", "1", i % 3 == 1 ? "1.00" : "0"}, counted, stop.get_token());
+          client->refund({"ORDER1", "1", i % 3 == 1 ? "1.00" : "0"}, record, stop.get_token());
           if (i % 4 == 0) stop.request_stop();
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (auto& [order, future] : futures) {
+  for (auto& [slot, future] : futures) {
+    const std::string order = orderOf(slot);
     const Answer answer = future.get();
+    outcomes->add(slot, answer);
     ASSERT_TRUE(answer.ok()) << answer.error().message;
     // Answers that crossed would show another order's ID, status or reference.
     EXPECT_EQ(answer.value().orderID(), Text(order));
@@ -490,13 +505,34 @@
   }
   // Destroying the client completes calls still under way, so every callback has run or is about
   // to.
-  client.reset();  // completes whatever is still under way, then every count is final
+  client.reset();
+  // Once the test is the only owner of the outcomes, no callback is left that could complete a
+  // call again. Up to 10 s for that; the checks run either way.
+  for (int i = 0; i < 1000 && outcomes.use_count() > 1; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::lock_guard lock(outcomes->mutex);
   for (int slot = 0; slot < kThreads * kCalls; ++slot) {
-    // Up to 5 s per slot for a late callback, then each slot must have completed exactly once.
-    for (int i = 0; i < 500 && completions[slot] == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    SCOPED_TRACE(slot);
+    const std::vector<Answer>& got = outcomes->bySlot[slot];
+    EXPECT_EQ(got.size(), 1u);
+    const int i = slot % kCalls;
+    if (i % 3 == 0) continue;  // a status, its answer checked above
+    for (const Answer& answer : got) {
+      if (i % 3 == 2) {
+        // The amount "0" is refused before the stop or the client's end can matter.
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error().kind, ErrorKind::Input);
+      } else if (answer.ok()) {
+        // ORDER1 was never paid, so a success would be another call's answer.
+        EXPECT_NE(answer.value().statusCode(), Text("S"));
+      } else {
+        // The client's end may cut any refund short; only a stopped token may cancel one.
+        const ErrorKind kind = answer.error().kind;
+        EXPECT_TRUE(kind == ErrorKind::ShutDown || (i % 4 == 0 && kind == ErrorKind::Cancelled))
+            << answer.error();
+      }
     }
-    EXPECT_EQ(completions[slot], 1) << slot;
   }
 }
 
